The history tests cover rows added with their outcome already known. They do not cover a send recorded as "En cours" before it leaves and given its outcome afterwards. Check on both engines that the outcome reaches the right row, that an outcome for an unknown row is refused, and that recording such a send with the base closed raises an error. Otherwise a wrong history could go unnoticed.

The header comment sums up what the tests do today: rows appended through THistorique::AjouterHistorique, rows seeded by the test base to see how NULL values read, and an add without an opened base. The check just above BaseFermee counts rows whose etat is NULL, which is what the "En cours" search finds, but that test seeds its rows rather than obtaining them from THistorique. BaseFermee itself only tries AjouterHistorique. The class also declares AjouterEnCours, which commits a row with a NULL etat and returns its id, and EnregistrerEtat, which writes the outcome into that row. These tests call neither, so a mistake in the pairing of id and row would pass them.

I want one test that follows the whole sequence, because the returned id only matters when the outcome is written through it. Two sends with identical contents make the test stricter than one: with a single row, an update that ignored the id would still look right. Seeding the pending rows with base.AjouterHistorique would be shorter, but it would bypass the insertion and the id that I want to check. I also pass "Envoyé" as the etat of the new row, since AjouterEnCours is declared to ignore that field, and a NULL stored in spite of it proves that it does.

Suppose the two calls return 1 and 2. The count of rows with a NULL etat is then 2, and it is read through the test base's own connection, so it only sees committed rows. After EnregistrerEtat(1, "Envoyé"), the search for 'Envoyé' must give only row 1, with its message and date_envoi intact, and the search for NULL must give only row 2. At present BaseFermee expects EErreurBase from AjouterHistorique and then a count of 0; with the second expectation, AjouterEnCours must raise the same error and the count must still be 0.

The unknown id needs some care. I do not want to assume a starting value or a step for the ids, because the server may hand them out differently from the file. Both ids are checked to be above zero, so their sum is larger than either and names no row; with 1 and 2 it is 3. EnregistrerEtat is declared to raise EErreurBase when the row did not take the outcome, and a missing row is probably detected from the number of rows affected. I make that call before the two searches, so they also show that the refused outcome changed neither row.

I leave the message text of the errors unchecked, since it carries the engine's own words and probably differs between the file and the server. The searches select by etat and compare ids, so the new test does not depend on the order in which rows come back. The header comment counts the tests and describes the third one as the closed base, so it has to be brought in line with the new sequence.

@@ -4,7 +4,8 @@
  * on Historique, builds one record per returned row and closes the query. The first test checks
  * that the creation date is set when the row is added, within a window around the calls, and that
  * the stored texts match what the search statements look for. The second seeds rows through the
- * test base before opening it, to see how NULL dates and texts read. The third checks that adding
+ * test base before opening it, to see how NULL dates and texts read. The third follows sends
+ * recorded as "En cours", then the outcome written into one of them. The fourth checks that adding
  * without an opened base throws and writes nothing.
  */
 #include <gtest/gtest.h>
@@ -144,11 +145,46 @@
     EXPECT_EQ(Lire(" WHERE etat IS NULL").size(), 2);
 }
 
+TEST_P(Thistorique, EnvoiEnCoursPuisResultat) {
+    TBaseTest base(true, GetParam());
+    DataModuleAbs->OuvrirBase();
+    const QDateTime envoi(QDate(2024, 7, 14), QTime(9, 30));
+    // The etat given here must not be stored: the send has not left yet.
+    const THistorique::TNouvelleLigne ligne{.agence = "AG",
+                                            .utilisateur = "US",
+                                            .numero = "0612345678",
+                                            .message = "Rappel",
+                                            .date_envoi = envoi,
+                                            .etat = "Envoyé"};
+    // Two rows with the same contents: only the id tells them apart.
+    const qint32 premier = THistorique::AjouterEnCours(ligne);
+    const qint32 second = THistorique::AjouterEnCours(ligne);
+    EXPECT_GT(premier, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(premier, second);
+    // Read on the test base's own connection, which sees committed rows only.
+    EXPECT_EQ(base.Compter("SELECT count(*) FROM Historique WHERE etat IS NULL"), 2);
+
+    THistorique::EnregistrerEtat(premier, "Envoyé");
+    // The sum is above both ids, so it names no row.
+    EXPECT_THROW(THistorique::EnregistrerEtat(premier + second, "Envoyé"), EErreurBase);
+
+    const QList<THistorique> envoyes = Lire(" WHERE etat = 'Envoyé'");
+    ASSERT_EQ(envoyes.size(), 1);
+    EXPECT_EQ(envoyes[0].id(), premier);
+    EXPECT_EQ(envoyes[0].message(), "Rappel");
+    EXPECT_EQ(envoyes[0].date_envoi(), envoi);
+    const QList<THistorique> enCours = Lire(" WHERE etat IS NULL");
+    ASSERT_EQ(enCours.size(), 1);
+    EXPECT_EQ(enCours[0].id(), second);
+}
+
 // The base is created but never opened.
 TEST_P(Thistorique, BaseFermee) {
     TBaseTest base(true, GetParam());
     // Adding must throw EErreurBase rather than fail silently; the count below confirms no row was
     // written.
     EXPECT_THROW(THistorique::AjouterHistorique({.agence = "A", .utilisateur = "U"}), EErreurBase);
+    EXPECT_THROW(THistorique::AjouterEnCours({.agence = "A", .utilisateur = "U"}), EErreurBase);
     EXPECT_EQ(base.Compter("SELECT count(*) FROM Historique"), 0);
 }
